When ON/OFF is pressed with no port open, or a scheduled start-up comes due, a transmitter that answers StartUp with a refusal is recorded as switched on, even if it is still in standby. The press reports success, and the front end treats a silent transmitter as on the air.

After a refusal in these two cases, the power state should follow what the transmitter itself reports. If it is not transmitting, the press should fail with the refusal's code, without claiming that no transmitter was found. Connecting must still accept a refusal as an answer.

ProbePortList returns true in two different situations: StartUp was acknowledged, or it failed with TALVEX_E_REFUSED. For the question it answers, whether a transmitter is on this port, that is right, and its comment says so. The trouble is that two callers read the same true as an answer to another question, whether the transmitter is now on. In PressPower, the branch for a closed port copies the result of ConnectDevice into result.ok and sets result.code to TALVEX_OK. ScheduledStartUp sets m_bPowerOff to 0 as soon as ProbePortList returns true.

Take a transmitter in standby whose state byte is 0x01 and which refuses StartUp. Today a press that has to reconnect gives ok true, notConnected false and code TALVEX_OK, so the refusal disappears completely. A scheduled start-up gives m_bPowerOff 0 for the same transmitter. Since that flag holds what the next press does, the operator's next press would then send ShutDown to a transmitter that never started, and a further press would be needed to try StartUp again.

I do not want to make ProbePortList or ConnectDevice return false on a refusal. The header promises that the first port that answers stays open, a refusal included, and a test of the core expects ConnectDevice to return true in that case. A false there would also send the probe on to other ports although the transmitter has been found. The distinction belongs with the callers that draw a conclusion about power, and the comment in ProbePortList should say that this is left to them.

The information they need already exists. When ProbePortList returns true, the last exchange is the StartUp itself, so the library's failure code is either TALVEX_OK or TALVEX_E_REFUSED. That code is only reliable while nobody else calls into the library, so the caller has to hold the device mutex from the probe until the code is read. The mutex is re-entrant, so PressPower can open a CDeviceSession around ConnectDevice, which takes the mutex again by itself. ScheduledStartUp already holds it and only needs the session in place of the plain lock.

A refusal alone does not prove that the transmitter is off, because it may refuse StartUp when it is already transmitting. Treating each refusal as a failure would turn a press that rightly succeeds today into an error. I therefore ask for the state byte after a refusal and look at TALVEX_STATE_STANDBY. If the bit is clear, for example with state 0x20, the press still gives ok true and TALVEX_OK. With state 0x01 it gives ok false and code 1, and notConnected stays false because a transmitter was found. If the state byte cannot be read, nothing shows that the transmitter is on, so the refusal stands. The refusal's code has to be saved before that reading, since GetDevState replaces it.

Both callers need the same decision, so it fits in one small function beside Exchange that returns the existing Outcome. An acknowledged StartUp returns at once from it, so the normal path sends exactly the frames it sends now. Only a refusal costs one extra exchange.

PressPower should still call ReadDeviceSettings(false) after a refusal, as it does today: the port stays open and the values belong to the transmitter just found. That call must therefore depend on whether a transmitter answered and no longer on result.ok. The rest of PressPower probably turns a false ok into the operator's message and leaves the power flag off, as it would for any failed start-up; that is worth checking. In ScheduledStartUp the flag should be set in both directions, because a flag that was already 0 would otherwise stay wrong after a refusal in standby. When no transmitter answers, the flag is left alone, as now.

Tests should pin a reconnecting press and a scheduled start-up, each against a refusing transmitter, once with the standby bit set and once with it clear. The press in standby should check code TALVEX_E_REFUSED, notConnected false and a port that is still open. The scheduled case should also begin with the power flag on. An acknowledged StartUp should show no additional GetDevState request before the settings are read.

@@ -27,6 +27,23 @@
     CDeviceSession device;
     const bool ok = device.Call(call, args...);
     return {ok, ok ? TALVEX_OK : device.LastError()};
+}
+
+// Whether the transmitter is on after a probe that found it, asked under the
+// same hold of the device mutex, while the last exchange is still the probe's
+// StartUp. An acknowledgement says that it is. A refusal says only that it is
+// there, so its state byte decides; the code is the refusal's when it is off.
+Outcome StartUpOutcome(const CDeviceSession& device)
+{
+    const int answer = device.LastError();
+    if (answer == TALVEX_OK) {
+        return {true, TALVEX_OK};
+    }
+    unsigned char state = 0;
+    if (device.Call(GetDevState, &state) && !(state & TALVEX_STATE_STANDBY)) {
+        return {true, TALVEX_OK};
+    }
+    return {false, answer};
 }
 }  // namespace
 
@@ -129,7 +146,8 @@
         if (device.Call(StartUp)) {
             return true;
         }
-        // A refusal is an answer too: the transmitter is there.
+        // A refusal is an answer too: the transmitter is there. Whether it is
+        // on is another question, which callers settle with StartUpOutcome.
         if (device.LastError() == TALVEX_E_REFUSED) {
             return true;
         }
@@ -312,10 +330,20 @@
         }
         if (!open) {
             EnumSerialPorts();
-            result.ok = ConnectDevice();
-            result.notConnected = !result.ok;
-            result.code = result.ok ? TALVEX_OK : TALVEX_E_NOT_OPEN;
-            if (result.ok) {
+            {
+                CDeviceSession device;
+                if (ConnectDevice()) {
+                    const Outcome started = StartUpOutcome(device);
+                    result.ok = started.ok;
+                    result.code = started.code;
+                } else {
+                    result.notConnected = true;
+                    result.code = TALVEX_E_NOT_OPEN;
+                }
+            }
+            if (!result.notConnected) {
+                // After a refusal too: the port stays open, and the settings
+                // are those of the transmitter just found.
                 ReadDeviceSettings(false);
             }
         }
@@ -342,9 +370,11 @@
     if (m_stopped) {
         return;
     }
-    DeviceAccess lock(g_csDevice);
+    CDeviceSession device;
     if (ProbePortList()) {
-        m_bPowerOff = 0;
+        // Both ways: a transmitter that refused may be in standby although
+        // the flag has it on.
+        m_bPowerOff = StartUpOutcome(device).ok ? 0 : 1;
         emit stateChanged();
     }
 }
